The static-deleter tests look at a singleton's slot only after its StaticDeleter is gone, so they would still pass if the instance were deleted first and the slot cleared afterwards. The exit test registers its probes without a slot, and no test covers a GetOrCreateSingleton call that finds another instance installed while it makes its own. Please have the tests check what the slot holds while the instance is being destroyed, both directly and at process exit, and cover the losing call. A late user relies on that order to avoid a freed instance. Existing checks must stay.

The promise these tests guard concerns order. The registry's header says that a singleton's slot is cleared before its instance is deleted, so that a later use makes a new instance instead of touching a freed one. ClearsItsSlotBeforeDeleting carries that promise in its name, but it does not check the order.

The test puts a new int in the slot, lets a StaticDeleter<int> go out of scope, and then expects slot.load() to be null. By that point both steps have happened. An int has no destructor that could say anything about the moment in between, so the only observable fact is the final state, which is the same for either order.

Suppose ~StaticDeleter ran delete instance_ first and the compare_exchange_strong second. With the present test, the slot starts with the address of the int, the int is freed, the slot becomes null, and the expectation passes. With an instance that reads the slot from its own destructor, the value read would be its own address rather than null, and the test would fail. With the correct order that value is null. That reading is what I want to record.

So I need a small type whose destructor appends the slot's current value to a vector. SlotWatcher holds a pointer to the slot and a pointer to the vector, and nothing else. Keeping all the readings in a vector, rather than a single flag, also shows how many instances were destroyed: a leaked instance leaves the vector too short, and the present int-based test cannot notice a leak at all.

In the direct test, the first deleter should leave one null reading. The second part covers a slot that by then holds a different instance. The instance being deleted should read the address of other, because the exchange must not touch a slot that holds something else. The vector is therefore expected to be null followed by &other. Both existing expectations on slot.load() stay as they are, with the new type in place of int.

Lifetimes need some care there. The object other is a local SlotWatcher, so its own destructor also reads the slot and appends to the vector when the test returns. The vector and the slot have to be declared before it, so that they outlive it. Its reading arrives after the last expectation and affects nothing.

The exit path deserves the same question, because that is where the order matters in the real program. AddProbe registers a probe without a slot, so the death test shows the order in which the singletons go but nothing about slots. Probe already logs from its destructor, so it is the natural place to report this as well. I give it an optional slot pointer, and a probe that has one ends its message with " and an empty slot" or " and a full slot". A probe without a slot logs exactly what it logs now.

Only probe-b gets a slot, and it gets it by going through GetOrCreateSingleton, so the exit test also exercises that function's registration of the slot. Its name and its place in the registration order do not change, so the "registered" line still matches. The probe-b message changes from ending in "ThreadLocalObject<Helper>*" to ending in "ThreadLocalObject<Helper>* and an empty slot", and the pattern has to say so. Since the pattern requires a newline straight after that text, a full slot would not match. Giving probe-a and probe-c slots too would repeat the same evidence, and leaving them alone keeps the slotless registration covered.

The slot for probe-b has to be usable during exit. A function-local static std::atomic<Probe*> is suitable: it is constant-initialized and trivially destructible, so it stays readable while the registry destroys its entries. Since AddProbeWithSlot has a single slot, it can install one probe per process, which is all the death test asks for.

The remaining gap is the losing side of GetOrCreateSingleton. MakesOneInstanceAndRegistersIt calls it twice in sequence, so the second call probably returns early from the first load and the failed exchange is never reached. Starting real threads is the obvious way to provoke that branch, but whether they overlap would depend on scheduling, and most runs might never take it. Instead, the make callable itself can store another instance in the slot before it returns its own. From the function's point of view this is exactly what a faster thread would do, and it happens on every run.

For that case the values are definite. The slot is null when the call begins, holds &winner when the exchange is tried, and the exchange fails. The call should return &winner, the discarded instance should have read &winner during its destruction, the slot should still hold &winner, and the list of registered names should equal the one taken before the call. The last check matters because winner is a local object: a registration here would mean an entry for something the function did not install. I also add a check to the existing sequential test that the slot holds the instance that was returned, which is the counterpart on the winning side.

I considered having an instance call GetOrCreateSingleton from its own destructor, to imitate the late user literally. That would register a new entry while the registry is being torn down, and how the registry treats that would need checking separately. Reading the slot tests the condition such a user depends on without that question. Everything here stays within the tests, and ElementsAre, together with IsNull, expresses the expected readings directly.

@@ -17,25 +17,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 // At its destruction, logs through the oru logger which registered
-// singletons are still waiting to be destroyed.
+// singletons are still waiting to be destroyed and, when it has a slot,
+// whether the slot is empty by then.
 class Probe {
  public:
-  explicit Probe(std::string name) : name_(std::move(name)) {}
+  explicit Probe(std::string name, std::atomic<Probe*>* slot = nullptr)
+      : name_(std::move(name)), slot_(slot) {}
   ~Probe() {
     ORU_LOG(INFO) << name_ << " sees "
                   << absl::StrJoin(
-                         StaticDeleterDeleter::GetInstance()->GetNames(), ",");
+                         StaticDeleterDeleter::GetInstance()->GetNames(), ",")
+                  << (slot_ == nullptr           ? ""
+                      : slot_->load() == nullptr ? " and an empty slot"
+                                                 : " and a full slot");
   }
 
  private:
   std::string name_;
+  std::atomic<Probe*>* slot_;
 };
 
 void AddProbe(const std::string& name) {
   StaticDeleterDeleter::GetInstance()->AddStaticDeleter(name, new Probe(name));
 }
+
+// As AddProbe, but the probe is installed in a slot. For one probe only.
+void AddProbeWithSlot(const char* name) {
+  static std::atomic<Probe*> slot{nullptr};
+  GetOrCreateSingleton<Probe>(&slot, name,
+                              [name] { return new Probe(name, &slot); });
+}
+
+// At its destruction, adds to `seen` what `slot` holds at that moment.
+struct SlotWatcher {
+  ~SlotWatcher() { seen->push_back(slot->load()); }
+
+  std::atomic<SlotWatcher*>* slot;
+  std::vector<SlotWatcher*>* seen;
+};
 
 class Thing : public Allocatable {};
 
@@ -45,7 +67,7 @@
 void UseEverySingletonThenExit() {
   AddProbe("probe-a");
   delete new Thing;  // The manager, then the per-thread helpers.
-  AddProbe("probe-b");
+  AddProbeWithSlot("probe-b");
   SettingManager::GetInstance();
   AddProbe("probe-c");
   std::cerr << "registered "
@@ -65,7 +87,8 @@
               "AllocationManager\\*,ThreadLocalObject<Helper>\\*,probe-b,"
               "SettingManager\\*\n"
               "INFO \\[[^]]*\\] probe-b sees port::LogEntryWriter\\*,probe-a,"
-              "AllocationManager\\*,ThreadLocalObject<Helper>\\*\n"
+              "AllocationManager\\*,ThreadLocalObject<Helper>\\* "
+              "and an empty slot\n"
               "INFO \\[[^]]*\\] probe-a sees port::LogEntryWriter\\*\n$");
 }
 
@@ -89,18 +112,44 @@
   int* second = GetOrCreateSingleton<int>(&slot, "int*", make);
   EXPECT_EQ(first, second);
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(slot.load(), first);
   EXPECT_EQ(StaticDeleterDeleter::GetInstance()->GetNames().back(), "int*");
+}
+
+TEST(GetOrCreateSingletonTest, DeletesItsInstanceWhenItLosesTheRace) {
+  std::vector<SlotWatcher*> seen;
+  std::atomic<SlotWatcher*> slot{nullptr};
+  SlotWatcher winner{&slot, &seen};
+  const std::vector<std::string> names =
+      StaticDeleterDeleter::GetInstance()->GetNames();
+  // Stands for a thread that installs `winner` while this one makes its own.
+  auto make = [&] {
+    slot = &winner;
+    return new SlotWatcher{&slot, &seen};
+  };
+  EXPECT_EQ(GetOrCreateSingleton<SlotWatcher>(&slot, "SlotWatcher*", make),
+            &winner);
+  EXPECT_THAT(seen, ElementsAre(&winner));
+  EXPECT_EQ(slot.load(), &winner);
+  EXPECT_EQ(StaticDeleterDeleter::GetInstance()->GetNames(), names);
 }
 
 TEST(StaticDeleterTest, ClearsItsSlotBeforeDeleting) {
   // A late user then makes a new instance rather than reading a freed one.
-  std::atomic<int*> slot{new int(1)};
-  { StaticDeleter<int> deleter("int*", slot.load(), &slot); }
+  std::vector<SlotWatcher*> seen;
+  std::atomic<SlotWatcher*> slot{nullptr};
+  slot = new SlotWatcher{&slot, &seen};
+  { StaticDeleter<SlotWatcher> deleter("SlotWatcher*", slot.load(), &slot); }
+  EXPECT_THAT(seen, ElementsAre(IsNull()));
   EXPECT_EQ(slot.load(), nullptr);
   // A slot that holds another instance by then is left alone.
-  int other = 2;
+  SlotWatcher other{&slot, &seen};
   slot = &other;
-  { StaticDeleter<int> deleter("int*", new int(3), &slot); }
+  {
+    StaticDeleter<SlotWatcher> deleter(
+        "SlotWatcher*", new SlotWatcher{&slot, &seen}, &slot);
+  }
+  EXPECT_THAT(seen, ElementsAre(IsNull(), &other));
   EXPECT_EQ(slot.load(), &other);
 }
 
